The second start of a table should bring the open table of the same cash folder to the front. Today that works only when both starts spell the folder's path alike, apart from case and relative parts. If one start reaches the folder through a junction, a substituted drive, a short 8.3 name or a trailing backslash, it is taken for another folder and the open table is never found. Any two paths that lead to one folder Windows can open should count as that folder, very long paths included. A folder that cannot be opened should still be recognised by its written path.

The identity of a folder is a 64-bit hash, which names the mutex in the constructor and also tags the table's window. If two starts compute different hashes for one folder, the second creates its own mutex, `elsewhere_` stays false, and a search for the window looks for the wrong tag. So everything rests on what goes into `hashOf`.

At present that is the result of `GetFullPathNameW`, upper-cased. This call works on the text alone: it makes a relative path absolute and resolves dot segments, but it never looks at the disk. It does not follow a junction or a symbolic link, does not expand a short name, does not map a substituted drive back to its real one, and keeps a trailing backslash. The comment promises a folder "named the same however it is written", and the code keeps that promise only for case and relative spelling.

Take a folder `C:\Games\Table` and a junction `D:\Cards` pointing to it. The present lines hash `C:\GAMES\TABLE` for one start and `D:\CARDS` for the other, so the two starts hold two different mutexes. Even `C:\Games\Table\` differs from `C:\Games\Table`, because the final backslash goes into the hash. With the new lines, Windows reports `\\?\C:\Games\Table` for all three, the prefix comes off, and each start hashes `C:\GAMES\TABLE`.

The effect reaches the program's start-up. It exits early only when `elsewhere()` is true and `raiseOpen` succeeds, and it also hands `raiseOpen` to the table as a callback for the case where another table already holds the cash file. With a different hash the early exit is skipped, and the callback waits out its deadline looking for a tag that no window carries. Both paths are repaired by computing the right hash, so neither needs any change of its own.

The way to ask the disk is to open the folder and call `GetFinalPathNameByHandleW`. Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`, and an access mask of 0 is enough to query the name. I share read, write and delete, so the brief open gets in nobody's way, and I close the handle as soon as the name is read. The other candidate is the volume serial number together with the file index from `GetFileInformationByHandle`. I prefer the path, because a folder that cannot be opened has no index, while a path can be compared with the textual fallback.

That comparison is also why I strip the prefix. `GetFinalPathNameByHandleW` returns `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I turn the first into `C:\...` and the second into `\\server\share\...`, the forms in which people normally write these paths. A folder already written by its plain real path therefore keeps the hash it has today, and a start that fails to open the folder still agrees with one that succeeds, provided it was given that plain path. The share prefix has to be tested first, since it begins with the drive prefix.

When the folder is missing or access is refused, `finalPathOf` returns an empty string and `pathOf` falls back to `GetFullPathNameW`, then to the text as given, which is the present order. In that case a trailing backslash or a junction still makes a difference, because there is no folder to ask. `GetFinalPathNameByHandleW` can fail too, for instance on a volume that has no drive letter, and that takes the same fallback.

Length is a smaller gap in the same place. The buffer holds `MAX_PATH * 4` characters, which is 1040, and a longer full path is dropped in favour of the raw text, so even a relative spelling stops matching there. Both path calls return the length written on success, the required size when the buffer is too small, and 0 on failure. One small template, `pathFrom`, can therefore serve both: it starts at `MAX_PATH` and grows until the answer fits. Each retry makes the buffer larger than the size Windows asked for, so the loop ends.

A test should build a `OneTable` on a real temporary folder and a second one on the same folder with a trailing backslash, and expect `elsewhere()` to be true for the second. The same check through a junction or a symbolic link is worth having where the test machine allows creating one. Two different existing folders must stay apart, and a folder that does not exist must still match itself when written in another case, which pins down the fallback.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "winwindow/win_view.h"
 
@@ -11,13 +13,12 @@
 
 constexpr const wchar_t* kMark = L"Korvane.Folder";
 
-// The folder named the same however it is written: its full path in capitals,
-// hashed, since a mutex's name takes no backslash.
-uint64_t hashOf(const std::wstring& folder) {
-    std::wstring full(MAX_PATH * 4, L'\0');
-    const DWORD length =
-        GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full = length > 0 && length < full.size() ? full.substr(0, length) : folder;
+// How Windows begins a path it has followed to its end: on a share, and on a drive.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+
+// A folder's path in capitals, hashed, since a mutex's name takes no backslash.
+uint64_t hashOf(std::wstring full) {
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     uint64_t hash = 1469598103934665603ull;
     for (const wchar_t c : full)
@@ -25,9 +26,55 @@
     return hash;
 }
 
+// The path `ask` writes into a buffer of the size it is given, however long;
+// empty when it fails. Windows' path calls return the length they wrote or, for
+// a buffer too small, the size they need.
+template <class Ask>
+std::wstring pathFrom(Ask&& ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Where the folder really lies, behind junctions, links, substituted drives and
+// short names; empty when it cannot be opened.
+std::wstring finalPathOf(const std::wstring& folder) {
+    const HANDLE opened =
+        CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return L"";
+    std::wstring path = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(opened, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(opened);
+    return path;
+}
+
+// The folder named the same however it is reached: the path where it really
+// lies, written plainly, or its full path as given when it cannot be opened.
+std::wstring pathOf(const std::wstring& folder) {
+    std::wstring path = finalPathOf(folder);
+    if (path.starts_with(kSharePrefix))
+        path.replace(0, kSharePrefix.size(), L"\\\\");
+    else if (path.starts_with(kDrivePrefix))
+        path.erase(0, kDrivePrefix.size());
+    if (!path.empty()) return path;
+    path = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    return path.empty() ? folder : path;
+}
+
 }  // namespace
 
-OneTable::OneTable(const std::wstring& folder) : hash_(hashOf(folder)) {
+OneTable::OneTable(const std::wstring& folder) : hash_(hashOf(pathOf(folder))) {
     wchar_t name[48];
     swprintf(name, 48, L"Local\\Korvane-%016llx", static_cast<unsigned long long>(hash_));
     mutex_ = CreateMutexW(nullptr, FALSE, name);
